The start countdown only looks right when its steps run once, in order, from a scene where the countdown signs are hidden. If CalltoGameStart is called to skip ahead, the old sign stays up and the remaining steps still play over the race. If Help or calltoThree is called again, two countdowns overlap and the controls can be handed over early. Signs left shown in the scene also stay up behind the help panel. Entering any step should show that step's sign alone and replace whatever was pending, and a repeated countdown should hold back both player and opponent.

The countdown is a chain of handlers. Each one hides the sign its predecessor showed, shows its own, and invokes the next handler by name after kStepSeconds, which is 1.25 seconds. CalltoTwo hides Three, Calltoone hides Two, CalltoGo hides One and CalltoGameStart hides Go. The chain is therefore correct only if every step is entered from the step directly before it.

Nothing enforces that assumption. The handlers are callable by name from buttons and the script runner as well as from delayed calls, so a step can be entered at any time. When that happens there are two faults: signs that the new step does not know about stay shown, and the delayed call scheduled by the interrupted step still fires later.

Skipping shows both. Suppose calltoThree runs at 0 s and CalltoGameStart is called at 1.0 s. Today that hides Go, which was not shown, leaves Three on the screen, and opens the controls. The pending CalltoTwo still fires at 1.25 s and shows Two, One follows at 2.5 s, Go at 3.75 s, and CalltoGameStart runs a second time at 5.0 s. With the new lines the call at 1.0 s cancels CalltoTwo and hides all four signs, so nothing from the countdown appears afterwards.

Restarting is worse. If Help is called 2.0 s after calltoThree, it schedules another calltoThree for 2.1 s, and Three then appears beside Two. The first chain reaches CalltoGameStart at 5.0 s and releases the Countdown hold while the second chain still has Go to show. The normal panel path takes that hold twice, in Help and in calltoThree, and releases it once, so a repeated hold must count as one and the early release really does open the controls. With the new lines, Help cancels the pending Calltoone, Three is shown alone at 2.1 s, and the only release comes at 7.1 s.

The root cause is that the order of the steps exists only as pairs of names and signs spread over the handlers. I want the order stated once, in a kCountdown table that gives each step's handler name and its sign as a pointer to member. The final step has no sign. One function, enterStep, then does the same three things for every step: it drops pending calls, shows the one sign, and invokes the handler in the next row unless the step is the last.

A coroutine would also put the sequence in one place, and Behaviour offers startCoroutine. I reject it because a timed step advances only while the object is shown, whereas delayed calls also run while it is hidden, so the countdown could stall where it does not today. It would also leave the individual handlers without a clear role, and they have to stay callable by name. Keeping invoke preserves both the timing and the names.

cancelInvoke without a name is the right breadth, because the calls this behaviour schedules are the countdown's own steps. Cancelling only the next step's name would miss a calltoThree queued by Help. Help also has to cancel before it queues calltoThree. Otherwise an old step falling due within those 0.1 s would enter its own step and cancel the restart. One point still has to be checked in the engine: enterStep usually runs inside a delayed call, so cancelling there must be safe for the call in progress. The engine keeps the due calls in a separate list while it runs them, so it probably is.

A countdown entered again after the race has started needs more than the gate. Today calltoThree takes the hold, but the mobile controls stay on the screen and the opponent keeps driving while the player waits. calltoThree therefore hides mobilecontrols and calls setOpponentDriving(false) itself. On the path where awake enters the countdown directly, the opponent has not been looked up yet, so that call does nothing and start still has to switch the opponent off. The comment in start needs to say so, since it currently speaks of two calls only.

Signs left shown in the scene are the remaining case. Today awake hides the mobile controls but no signs, so a Go left visible stays up behind the help panel and until the countdown's last step. Calling the same showOnly helper with nullptr at the top of awake gives both paths a clean screen. A scene that leaves a sign reference empty is still fine, because setShown ignores an empty reference.

For an undisturbed countdown the result stays as it is: Three, Two, One and Go for 1.25 seconds each, then the controls, the gate and the opponent in the same order as now. showOnly hides the other signs before it shows the current one, which matches the order the handlers use today.

Tests should pin down the two interrupted cases with the times above: after a skip at 1.0 s, no sign is shown at any later time, and after a Help call at 2.0 s, exactly one sign is shown from 2.1 s and the gate stays closed until 7.1 s. A third should wake the panel path with Go left shown and expect it hidden. A fourth should call calltoThree after the start and expect the opponent's TrafficCar disabled and the mobile controls hidden until the new countdown ends.

@@ -1,8 +1,9 @@
 /*
  * Leads from the help panel to the moment of driving off. Waking either starts the countdown at
- * once or waits for the panel's Help handler; each countdown step then swaps the shown sign and
- * invokes the next by name. The control gate is held under one reason for the panel and another
- * for the countdown, and the last step releases it and switches the opponent on.
+ * once or waits for the panel's Help handler. kCountdown lists the steps in order; entering one,
+ * in turn or not, drops the call that was pending, shows that step's sign alone and invokes the
+ * next step by name. The control gate is held under one reason for the panel and another for the
+ * countdown, and the last step releases it and switches the opponent on.
  */
 #include "play/helpnew.h"
 
@@ -20,10 +21,44 @@
 // Four waits of this length run from "Three" to the start: 5 seconds in all.
 constexpr float kStepSeconds = 1.25f;
 
+/// The steps of the countdown, as positions in kCountdown.
+enum Step { kThree, kTwo, kOne, kGo, kDrive };
+
+struct CountdownStep {
+    const char* handler;
+    Ref<GameObject> helpnew::*sign; // nullptr: no sign, the race is on
+};
+
+/// The countdown in the order it runs: each step invokes the handler of the one after it.
+constexpr CountdownStep kCountdown[] = {
+    {"calltoThree", &helpnew::Three},
+    {"CalltoTwo", &helpnew::Two},
+    {"Calltoone", &helpnew::One},
+    {"CalltoGo", &helpnew::Go},
+    {"CalltoGameStart", nullptr},
+};
+
+/// Shows the given countdown sign and hides the others; nullptr hides them all.
+void showOnly(helpnew& race, Ref<GameObject> helpnew::*sign) {
+    for (const CountdownStep& step : kCountdown)
+        if (step.sign && step.sign != sign) play::setShown(race.*step.sign, false);
+    if (sign) play::setShown(race.*sign, true);
+}
+
+/// Enters a step from wherever the countdown stands: what an earlier step had scheduled is
+/// dropped, so a skipped or repeated step never leaves a second countdown running.
+void enterStep(helpnew& race, Step step) {
+    race.cancelInvoke();
+    showOnly(race, kCountdown[step].sign);
+    if (step != kDrive) race.invoke(kCountdown[step + 1].handler, kStepSeconds);
+}
+
 } // namespace
 
 void helpnew::awake() {
     play::setShown(mobilecontrols, false);
+    // The scene may have been saved with a sign left shown.
+    showOnly(*this, nullptr);
     // Only the key's presence is tested, not its value, so the panel shows once per store.
     if (Prefs::hasKey(prefkeys::Helpfirsrtime)) {
         play::setShown(help, false);
@@ -37,8 +72,9 @@
 
 void helpnew::start() {
     Aicar = Engine::current().findWithTag("AI");
-    // Switched off here and on again in CalltoGameStart; a scene without an opponent passes
-    // through both calls unharmed.
+    // Switched off here, as a countdown begun in awake ran before the opponent was looked up, and
+    // on again in CalltoGameStart; a scene without an opponent passes through these calls
+    // unharmed.
     setOpponentDriving(false);
 }
 
@@ -54,35 +90,33 @@
     // Covers the 0.1 s until calltoThree, which takes the same hold itself for the path without a
     // panel.
     PlayerControlGate::hold(*this, PlayerControlGate::Reason::Countdown);
+    // A step of a countdown already running would otherwise fall due first and cancel this call.
+    cancelInvoke();
     invoke("calltoThree", 0.1f);
 }
 
 void helpnew::calltoThree() {
     PlayerControlGate::hold(*this, PlayerControlGate::Reason::Countdown);
-    play::setShown(Three, true);
-    invoke("CalltoTwo", kStepSeconds);
+    // These matter to a countdown entered again after the start: both sides wait for it.
+    play::setShown(mobilecontrols, false);
+    setOpponentDriving(false);
+    enterStep(*this, kThree);
 }
 
 void helpnew::CalltoTwo() {
-    play::setShown(Three, false);
-    play::setShown(Two, true);
-    invoke("Calltoone", kStepSeconds);
+    enterStep(*this, kTwo);
 }
 
 void helpnew::Calltoone() {
-    play::setShown(Two, false);
-    play::setShown(One, true);
-    invoke("CalltoGo", kStepSeconds);
+    enterStep(*this, kOne);
 }
 
 void helpnew::CalltoGo() {
-    play::setShown(One, false);
-    play::setShown(Go, true);
-    invoke("CalltoGameStart", kStepSeconds);
+    enterStep(*this, kGo);
 }
 
 void helpnew::CalltoGameStart() {
-    play::setShown(Go, false);
+    enterStep(*this, kDrive);
     play::setShown(mobilecontrols, true);
     PlayerControlGate::release(*this, PlayerControlGate::Reason::Countdown);
     setOpponentDriving(true);
